The progress window has no border and no title bar, so once it opens in the centre of the primary screen the operator cannot move it with the mouse. During a long job it covers whatever lies under it until the job ends.

Let the operator drag the window with the left mouse button, starting from any point outside the cancel button, and let a left double click there bring it back to the centre of the primary screen. It must still open centred, the cancel button must keep working, and the job must keep advancing during a drag.

Form_Load is what places the window today. It takes the geometry of the primary screen, moves the window to the middle of it, and goes on to set the button text, the first frame, the opacity and the timer. The window is borderless, as the opening comment says, so there is no title bar for the window manager to offer as a handle. The centre of the screen is also where the operator is most likely to be reading something else.

The need is therefore a handle that the window supplies itself. The natural one is its whole surface apart from the cancel button, because the three text lines and the ring of dots have no use for the mouse. QLabel ignores a press on plain text, and Qt then offers the event to the parent widget, so listening on the window alone is enough. QPushButton accepts its own left press, so a press that starts on the cancel button never reaches the window and still counts as a click.

Overriding the mouse handlers in Lbf_CtrlDisplay would be the textbook way, but the class declares none, and its declaration can stay as it is. An event filter does the same job from the anonymous namespace. I will write a small QObject, ArrastreVentana, that takes the window as parent, installs itself on it and keeps the grip point. It needs no signals, so it needs no Q_OBJECT, and being a child it is destroyed together with the window.

The grip is the distance from the top left corner of the window to the mouse, in global coordinates, recorded on the left press. Each later move puts the window at the mouse position minus that grip. Take a 1920 by 1080 primary screen with its origin at 0,0. The window is 523 by 198, so it opens at 698,441. A press at 800,500 gives a grip of 102,59, and a move to 1000,300 puts the window at 898,241. Under the present code the same gesture leaves it at 698,441.

Global coordinates matter here because events arrive late. The callers run CartelInicio, then CartelMostrar once per step, and pending events get through only on the CartelMostrar calls. Several moves may wait between two steps. Positions relative to the window would be out of date as soon as the first of them moved it, and the errors would add up. With global positions each move sets an absolute place, so the last one wins. Asking QCursor::pos() instead would read the mouse when the event is handled, not when it happened, and a delayed press would record a wrong grip.

QWindow::startSystemMove is the other candidate, and it would leave the work to the window manager. On Windows, however, a system move probably runs its own loop until the button is released, and that would hold up the job inside a CartelMostrar call. Moving the window from ordinary mouse events lets each call return as usual. The price is that the window follows the mouse only as often as the job lets events through, which is acceptable for a progress display.

Once the window can be moved, the operator also wants an easy way back, and a double click is the usual gesture. The centring arithmetic already exists in Form_Load, so I will move it into a function, Centrar, that both Form_Load and the filter call. The result at opening stays the same, including the case with no primary screen, where the window keeps its position. In the example above, a left double click at any point outside the button returns the window from 898,241 to 698,441.

Some cases need care. Buttons other than the left one must not start a drag, so the press and the double click check button(). A move acts only when a grip exists and the left button is still held, which covers a release that never arrived. I see no need to limit the window to the screen: the gripped point stays under the mouse, so some part of the window always remains within reach.

The global position has a different accessor in the two major Qt versions: globalPos() in Qt 5, and globalPosition() in Qt 6, where the old one is deprecated. Nothing in these lines settles which version the program builds with, so a short helper, PuntoGlobal, picks one with QT_VERSION. The opening comment should also mention the drag and the double click, since it describes how the window behaves.

A test should send a left press, a move and a release to the window and expect the position to shift by exactly the mouse distance, then send a further move and expect no change. The same drag started on one of the text labels should give the same shift. A right-button drag should leave the window in place, and a double click after a drag should restore the opening position. Pressing and releasing the cancel button should still turn its text into "Abortado" without moving the window.

@@ -1,6 +1,8 @@
 /*
  * Shows a borderless, partly transparent progress window with three text lines, a turning ring of
- * dots and an optional cancel button. The window draws its twelve frames once when built, and a
+ * dots and an optional cancel button. Having no title bar, the window is dragged with the left
+ * mouse button by any point outside the cancel button, and a double click there centres it again.
+ * The window draws its twelve frames once when built, and a
  * 100 ms timer cycles them. Pressing cancel only changes the button text to "Abortado", which
  * CartelMostrar reads back as the cancel flag. Dll_Display creates the window on first use and
  * CartelCerrar destroys it; the QPointer empties itself whenever the window is deleted. gDisplay
@@ -9,8 +11,10 @@
 #include "core/Lbf_CtrlDisplay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -56,6 +60,53 @@
     return cuadros;
 }
 
+// Centres the window on the primary screen's full geometry; with no screen it keeps its position.
+void Centrar(QWidget& ventana) {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    const QRect area = pantalla->geometry();
+    ventana.move(area.left() + (area.width() - ventana.width()) / 2,
+                 area.top() + (area.height() - ventana.height()) / 2);
+}
+
+// Where the mouse was on the desktop when the event happened.
+QPoint PuntoGlobal(const QMouseEvent& raton) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton.globalPosition().toPoint();
+#else
+    return raton.globalPos();
+#endif
+}
+
+// Lets the operator drag a window that has no title bar; a double click centres it again.
+class ArrastreVentana : public QObject {
+public:
+    explicit ArrastreVentana(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->installEventFilter(this);
+    }
+
+    // Presses on the labels arrive here too, because a label passes them on to its parent.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) agarre_ = PuntoGlobal(*raton) - ventana_->pos();
+        } else if (evento->type() == QEvent::MouseMove) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            // Global positions stay right when several moves were queued between two steps.
+            if (agarre_ && (raton->buttons() & Qt::LeftButton)) ventana_->move(PuntoGlobal(*raton) - *agarre_);
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) agarre_.reset();
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) Centrar(*ventana_);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* ventana_;
+    std::optional<QPoint> agarre_;  // from the window's corner to the mouse, while dragging
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,18 +151,15 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // A child of the window, so it is destroyed with it.
+    new ArrastreVentana(this);
+
     // Runs last because it uses the button, the image label and the timer.
     Form_Load();
 }
 
 void Lbf_CtrlDisplay::Form_Load() {
-    // Centred on the screen.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->geometry();
-        // Centred on the primary screen's full geometry; with no screen the window keeps its
-        // position.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    Centrar(*this);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     // Frame 1 shows at once while cuadro_ is still 0, so the first tick shows frame 1 again.
     if (ImageList1.size() > 1) Image1->setPixmap(ImageList1[1]);
